A carved ASF file is measured as a header object, a data object and at most one simple index object. Files can carry several index objects, such as one simple index per video stream, as well as the index, media object index and timecode index kinds. For those files the reported length stops early and the recovered file loses its tail, and with it seeking information. The length should cover every consecutive index object of these four kinds after the data object, in any order. An index object whose size is smaller than its own 24-byte header should not count.

The walk in MeasureLength is a loop of exactly three steps, and each step compares the GUID at pos with OBJECT_GUIDS[i]. Step 0 wants the header object, step 1 the data object, and step 2 the simple index object, which is optional. After step 2 the loop is over, whatever stands at the new pos. The comment above the table speaks of index objects in the plural, but the table has room for one object of one kind.

Two kinds of file are therefore measured short. Take a header object of 5,000 bytes and a data object of 1,000,000 bytes, followed by two simple index objects of 600 bytes each. The present loop reaches 1,005,000 after the data object, accepts the first index and reports 1,005,600, so the second index is lost. If a single index object of the more general kind, 400 bytes long, follows the data object instead, its GUID does not match OBJECT_GUIDS[2]. The loop breaks and reports 1,005,000. The right answers are 1,006,200 and 1,005,400.

Enlarging the table and the loop bound would not solve this, because the position in the table is also the required order. Header and data are mandatory and fixed in place, while index objects are optional, repeatable and unordered. I therefore keep OBJECT_GUIDS for the two mandatory objects and put the index kinds in a table of their own, INDEX_GUIDS, which is searched as a set. The loop in MeasureLength then needs no special case for its last step, and a separate function, SkipIndexObjects, steps over whatever index objects follow.

The new table holds the simple index GUID that is already there and three more: the index object, the media object index and the timecode index. They are written in on-disk byte order, like the existing entries, with the first three GUID fields little-endian. I prefer a closed list to accepting any object with a plausible size. Behind the end of a carved file lie unrelated bytes, and a known 16-byte GUID is strong evidence that the file goes on, whereas a size field alone proves almost nothing.

An open-ended walk needs a guarantee that it ends. The present code adds whatever size the index object states, and that is harmless only because nothing is read after it. With repetition, a stated size of 0 would leave pos in place and match the same object again without end. SkipIndexObjects therefore stops at an object whose size is below OBJECT_HEADER, which is 24, so each accepted object moves pos forward by at least 24 bytes. I see no need for a cap on the number of objects as well, since each further step also requires a matching GUID at exactly the right offset.

That check changes one small result. For a simple index that states a size of 10, the present lines report 1,005,010 in the example above, and the new ones report 1,005,000. An object that cannot hold its own header is damage, so ending the file at the last sound object is the better answer. With a stated size of 0 both give 1,005,000.

The end of the device needs care. Today, when the 24 bytes after the data object cannot be read, EndsInsideDevice decides whether the data object is complete, and MeasureLength returns 0 if it is not. I keep that rule for the position directly after the data object. Once at least one index object has been accepted, an unreadable next position simply ends the walk with success. The present code never looks past its one index object, so a file whose index is cut off by the device's end is measured today, and returning 0 for it would be a regression.

The size limit must act as it does now. The present loop breaks as soon as pos exceeds limit, and sets pos to limit when it is also past FOUR_GIB. Both the loop and SkipIndexObjects can now cross the limit, so I make that correction once, after both. When the header or data object has already crossed it, the while condition in SkipIndexObjects is false at the start and pos stays as it is. The overflow-safe addition is also needed in two places, so it becomes ObjectEnd, which still yields INT64_MAX when the sum does not fit.

The audio check is unaffected. headerEnd is still taken from pos after the first object, before any correction for the limit, and AudioOnly still runs after the length is stored. Its reads may load a different window, but no pointer from the walk is used after that point. Inside SkipIndexObjects the pointer p is also finished with before the next GetBytes call.

Tests should pin down the two examples above, plus a file that mixes index kinds in an unusual order and ends at unrelated bytes. They should also cover index sizes of 0 and 10, a device that ends exactly after the data object, one that ends exactly after the second index, and one that ends inside the data object, which must still return 0. A last case should let a second index cross the limit, once below and once above 4 GiB, because that step can now be reached by an object the present walk never reads.

@@ -23,10 +23,17 @@
 
 // Top-level objects: a 16-byte GUID and a 64-bit little-endian size that counts the 24-byte
 // object header. A file is a header object, a data object and, optionally, index objects.
-constexpr const char* OBJECT_GUIDS[3] = {
+constexpr const char* OBJECT_GUIDS[2] = {
     "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C",  // header
     "\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C",  // data
+};
+// The kinds of index object. Several may follow the data object, in any order; a file with
+// more than one video stream has a simple index for each.
+constexpr const char* INDEX_GUIDS[4] = {
     "\x90\x08\x00\x33\xB1\xE5\xCF\x11\x89\xF4\x00\xA0\xC9\x03\x49\xCB",  // simple index
+    "\xD3\x29\xE2\xD6\xDA\x35\xD1\x11\x90\x34\x00\xA0\xC9\x03\x49\xBE",  // index
+    "\xF8\x03\xB1\xFE\xAD\x12\x64\x4C\x84\x0F\x2A\x1D\x2F\x7A\xD4\x8C",  // media object index
+    "\xD0\x3F\xB7\x3C\x4A\x0C\x03\x48\x95\x3D\xED\xF7\xB6\x22\x8F\x0C",  // timecode index
 };
 constexpr int64_t FOUR_GIB = int64_t{1} << 32;
 
@@ -39,6 +46,19 @@
 constexpr std::string_view AUDIO_STREAM("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B",
                                         16);
 constexpr int32_t MAX_HEADER_OBJECTS = 256;
+
+// Where an object of `size` bytes at `pos` ends; INT64_MAX when the sum does not fit.
+int64_t ObjectEnd(int64_t pos, uint64_t size) {
+  return size > static_cast<uint64_t>(INT64_MAX - pos) ? INT64_MAX : pos + static_cast<int64_t>(size);
+}
+
+// Whether `object` starts with the GUID of any kind of index object.
+bool IsIndexObject(ByteSpan object) {
+  for (const char* guid : INDEX_GUIDS) {
+    if (HasBytesAt(object, 0, std::string_view(guid, 16))) return true;
+  }
+  return false;
+}
 
 // Whether every stream the header object lists is audio (a Windows Media Audio file).
 bool AudioOnly(ByteWindowReader& reader, int64_t headerEnd) {
@@ -59,6 +79,25 @@
   return audio;
 }
 
+// Moves `pos` from the end of the data object past the index objects that follow it, until
+// one ends past `limit`. False when the data object itself runs past the device's end.
+bool SkipIndexObjects(ByteWindowReader& reader, int64_t limit, int64_t& pos) {
+  const int64_t dataEnd = pos;
+  while (pos <= limit) {
+    const uint8_t* p = reader.GetBytes(pos, 24);
+    // The index is optional: a file that ends with its data object where the device ends
+    // is complete. After an index object, nothing more has to follow either.
+    if (p == nullptr) return pos != dataEnd || EndsInsideDevice(reader, dataEnd);
+    const ByteSpan object(p, 24);
+    if (!IsIndexObject(object)) break;
+    // A size that does not even cover the object's header is damage, and would not move on.
+    const uint64_t size = *ReadLE64(object, 16);
+    if (size < static_cast<uint64_t>(OBJECT_HEADER)) break;
+    pos = ObjectEnd(pos, size);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A size that runs past the size limit ends the walk there; past 4 GiB as well, it is taken
@@ -68,25 +107,20 @@
   ByteWindowReader reader(device, info.startSector);
   int64_t pos = 0;
   int64_t headerEnd = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 2; ++i) {
     const uint8_t* p = reader.GetBytes(pos, 24);
-    // The index is optional: a file that ends with its data object where the device ends
-    // is complete.
-    if (p == nullptr && i == 2 && EndsInsideDevice(reader, pos)) break;
     if (p == nullptr) return 0;
     const ByteSpan object(p, 24);
     if (!HasBytesAt(object, 0, std::string_view(OBJECT_GUIDS[i], 16))) {
-      if (i == 2) break;
       return 0;
     }
     const uint64_t size = *ReadLE64(object, 16);
-    pos = size > static_cast<uint64_t>(INT64_MAX - pos) ? INT64_MAX : pos + static_cast<int64_t>(size);
+    pos = ObjectEnd(pos, size);
     if (i == 0) headerEnd = pos;
-    if (pos > limit) {
-      if (pos > FOUR_GIB) pos = limit;
-      break;
-    }
+    if (pos > limit) break;
   }
+  if (!SkipIndexObjects(reader, limit, pos)) return 0;
+  if (pos > limit && pos > FOUR_GIB) pos = limit;
   info.length = pos;
   // Audio alone is listed as WMA.
   if (AudioOnly(reader, headerEnd)) info.typeId = 89;
